The `vat` and `business-type` commands can only be run for real. An administrator cannot see beforehand whether a site already has the wanted VAT number or business type, and `business-type` needs `--yes` off a terminal. Both should accept `--dry-run`, which reads the current value, tells it next to the requested one and changes nothing on the site. With `--json` the result should carry `before`, `planned` and `would_change`. It should need no `--yes`, refuse a blank VAT number, and fail when the current value cannot be read. Runs without the option stay as they are.

Both commands overwrite something in a site's database, and neither offers a way to look first. The comment in the VAT command's `Run` says that the update runs whatever the old number is, and the one in the business type command says the same of its batch. That suits a real run, but someone who looks after several sites wants to know which of them would change before touching any.

The framework already has a place for this. `TAdminCommand` declares `ReadOnlyWith`, which receives the parser and returns false by default, and its description mentions a dry run. The runner takes the site's lock for a `ChangesSite` command only when the run is not read-only, and it demands `--yes` off a terminal for a `Destructive` command under the same condition. Both commands return true from `ChangesSite`, and `business-type` is also destructive. If each one overrides `ReadOnlyWith` to test for `--dry-run`, the lock and the `--yes` requirement fall away without any work in the runner.

Overriding `ReadOnlyWith` is only half of it, because the runner still calls `Run`. Each `Run` therefore needs its own branch that returns before the update or the batch. I put that branch early: in the VAT command directly after the number from the command line has gone into the fields, and in the business type command directly after the connection is obtained. No path from `--dry-run` then leads to a statement that writes.

The alternative is to let the normal code run and answer No to its question. That does not work here. The console answers questions with Yes when it is not asking, and a read-only run is exactly one in which it is not asking. A declined result would also be the wrong answer for a preview that succeeded. An explicit early return is easier to check.

The two previews have the same shape, so I give them one helper, `tellPlan`, beside the shared option. It takes the JSON key, the current value as an optional and the planned value. It fills `before`, `planned` and `would_change`, and it prints one line. I choose `planned` rather than `after` on purpose: a script that reads `after` should be able to trust that the database holds that value, and in a preview it does not. `m_changed` is not set in either branch, since nothing on the site has changed.

For the VAT number I reuse `tellSummary`. It puts the company's present number into `m_details` under `vat_number`, and the branch takes the current value from there. It also means that `--show-secrets`, which the command already accepts, keeps its meaning together with `--dry-run`. Take a company that holds NL111 and the command `vat NL222`. Today the only possible run goes on to the update. With `--dry-run` the summary shows NL111, `before` holds NL111, `planned` holds NL222, `would_change` is true, and the line reads `Proefdraai: nu "NL111", wordt "NL222"; er is niets gewijzigd`.

A blank number needs separate care. The real update has a warning for an empty or blank field, available as `VatNumberMissing()`, but the preview never reaches the update. Without a check of its own it would announce a change to an empty text that the real run refuses. The branch therefore tests the trimmed number first, gives that same warning and returns `Refused`, before it reads anything from the server. This holds both for a blank argument and for a blank number that was already in the fields.

For the business type the planned value has to be in the vocabulary of `ReadBusinessType`, which returns "taxi", "courier" or "other". The command line also accepts "koerier", so comparing the typed word directly would be wrong. With columns that show "courier" and the argument `koerier`, a direct comparison would report a change that does not exist. I convert the parsed kind back into a name with `typeName`, so `planned` becomes "courier" and `would_change` is false. The comment above `kind` then has to say that it knows the words of the command line, because `typeName` now knows names too.

Failures deserve a different treatment from the real run. There, the lambda `read` turns a failed reading into nothing so that the report cannot stop the command. In a preview the reading is the whole job, and a success with an unknown value would hide the fact that the server never answered. So the business type branch calls `ReadBusinessType` directly, and the VAT branch does not catch what `tellSummary` lets through. An `EMolvarError` that reaches the runner counts as the site's failure, which is the right outcome for a preview.

One unknown remains after that. `ReadBusinessType` returns nothing when neither table has a computed column, which is an empty database rather than an error. `tellPlan` then writes null in `before`, prints `geen` as the current value and sets `would_change` to true, since equality cannot be shown. The batch itself probably fails on such a database, because it drops each column before adding it. The word `geen` at least tells the person that there are no columns to convert. A company query without a row is similar: it gives an empty text, so the preview shows an empty current number.

The printed line contains values from the database and from the command line, and either may hold a percent sign. I pass both to a single `arg()` call, so a "%2" inside the current value is not taken for a marker.

Tests should pin down that `--dry-run` leaves the stored number and the columns as they were, that `business-type` accepts it off a terminal without `--yes`, and that the reported changed flag stays false. They should cover equal and different values for both commands, `koerier` against "courier" columns, a blank VAT number ending as refused, and an unreachable server ending as failed. A run without the option should still give `before` and `after`, with no `planned` key.

@@ -271,6 +271,31 @@
     }
 }
 
+// Shared by the VAT and the business type command, which look the option up by this literal name.
+QCommandLineOption dryRunOption()
+{
+    return {QStringLiteral("dry-run"),
+            QStringLiteral("Toont wat er nu staat en wat het zou worden, en wijzigt niets.")};
+}
+
+// What a dry run tells: the value as it is and the value a real run would store. The latter is called "planned" and
+// not "after", so that a reader of the JSON cannot take it for something the database holds.
+void tellPlan(TConsole &console, const QString &key, const std::optional<QString> &now, const QString &planned,
+              QJsonObject &details)
+{
+    // Without a value now, equality cannot be shown and a change is reported.
+    const bool wouldChange = !now || *now != planned;
+    details.insert(QStringLiteral("before"), QJsonObject {{key, OptionalJson(now)}});
+    details.insert(QStringLiteral("planned"), QJsonObject {{key, planned}});
+    details.insert(QStringLiteral("would_change"), wouldChange);
+    const QString current = now ? QStringLiteral("\"%1\"").arg(*now) : QStringLiteral("geen");
+    // One arg() call for both values, since either can hold a percent sign.
+    const QString line = wouldChange
+        ? QStringLiteral("Proefdraai: nu %1, wordt \"%2\"; er is niets gewijzigd")
+        : QStringLiteral("Proefdraai: nu %1, gelijk aan \"%2\"; er is niets te wijzigen");
+    console.Out(line.arg(current, planned));
+}
+
 // Only reads, so m_changed stays false. There is no failure result to pass on: when the company
 // cannot be read, the exception of Company() leaves Run.
 class TCompanyCommand final : public TSiteCommand
@@ -297,9 +322,14 @@
                        QStringLiteral("Zet het BTW nummer van bedrijf 1: NUMMER, of dat van het instellingenbestand."),
                        QStringLiteral("[NUMMER]"), 0, 1)
     {
-        m_options << secretsOption();
+        m_options << secretsOption() << dryRunOption();
     }
     bool ChangesSite() const override { return true; }
+    // A dry run only reads, so the runner takes no lock for it.
+    bool ReadOnlyWith(const QCommandLineParser &parser) const override
+    {
+        return parser.isSet(QStringLiteral("dry-run"));
+    }
     TCommandResult Run(TSiteCommands &commands, TAdminSite &site, const QStringList &arguments,
                        TConsole &console) override
     {
@@ -310,6 +340,20 @@
             TSettingsFields fields = site.Fields();
             fields.btwNummer = arguments.first();
             site.SetFields(fields);
+        }
+        if (m_parser->isSet(QStringLiteral("dry-run"))) {
+            // A blank number is refused here as well, for a dry run does not reach the checks of UpdateVatNumber.
+            const QString planned = site.Fields().btwNummer;
+            if (Trim(planned).isEmpty()) {
+                console.Notify(TNotice::Warning(VatNumberMissing()));
+                return TCommandResult::Refused;
+            }
+            // Puts the number the database holds now into m_details. The reading is all there is to report, so its
+            // exception leaves Run as the site's failure.
+            tellSummary(commands, console, m_parser->isSet(QStringLiteral("show-secrets")), m_details);
+            tellPlan(console, QStringLiteral("vat_number"), m_details.value(QStringLiteral("vat_number")).toString(),
+                     planned, m_details);
+            return TCommandResult::Done;
         }
         // The number before, where the company can be read; the update runs whatever it is, as the window runs it.
         std::optional<QString> before;
@@ -345,9 +389,16 @@
         : TSiteCommand(QStringLiteral("business-type"),
                        QStringLiteral("Richt de bedragkolommen in voor een taxi- of een koeriersbedrijf."),
                        QStringLiteral("taxi|courier"), 1, 1)
-    { }
+    {
+        m_options << dryRunOption();
+    }
     bool ChangesSite() const override { return true; }
     bool Destructive() const override { return true; }
+    // A dry run only reads, so the runner takes no lock for it and needs no --yes.
+    bool ReadOnlyWith(const QCommandLineParser &parser) const override
+    {
+        return parser.isSet(QStringLiteral("dry-run"));
+    }
     // Refuses a word that kind() does not know. first() needs no test for an empty list, since the
     // constructor asks for exactly one argument.
     QString CheckArguments(const QStringList &arguments) const override
@@ -356,10 +407,17 @@
             return {};
         return QStringLiteral("\"%1\" is geen bedrijfstype; kies taxi of courier").arg(arguments.first());
     }
-    TCommandResult Run(TSiteCommands &commands, TAdminSite &site, const QStringList &arguments, TConsole &) override
+    TCommandResult Run(TSiteCommands &commands, TAdminSite &site, const QStringList &arguments,
+                       TConsole &console) override
     {
         // The type the columns of the current database show before and after; the batch runs whatever it is.
         TADOConnection &connection = site.Connections().ado;
+        // A dry run has only this reading to report, so here its exception leaves Run as the site's failure.
+        if (m_parser->isSet(QStringLiteral("dry-run"))) {
+            tellPlan(console, QStringLiteral("business_type"), ReadBusinessType(connection),
+                     typeName(*kind(arguments.first())), m_details);
+            return TCommandResult::Done;
+        }
         // Turns a failed reading into "nothing", so the report cannot make the command fail. An
         // empty database gives the same, which is why both appear as null.
         const auto read = [&connection]() -> std::optional<QString> {
@@ -387,7 +445,12 @@
     }
 
 private:
-    // The one place that knows the words, used by the check and by the run, so the two cannot
+    // The name ReadBusinessType gives a kind, so that "koerier" too is compared as "courier".
+    static QString typeName(TBusinessKind type)
+    {
+        return type == TBusinessKind::Taxi ? QStringLiteral("taxi") : QStringLiteral("courier");
+    }
+    // The one place that knows the words of the command line, used by the check and by the run, so the two cannot
     // disagree. "koerier" is taken as well as "courier"; the case counts, so "Taxi" is refused.
     static std::optional<TBusinessKind> kind(const QString &word)
     {
